When the register collects payments and one person's pay call removes another person from the paying list, that removal has no effect. The other person still gets its pay call and is still counted. A script that withdraws a payer at that moment is silently ignored, although the same removal works at any other time.

A removal made during collection should count: the withdrawn entry gets no pay call and is not included in the returned number. Persons added during collection should still wait for the next one, and the remaining ones should still be paid in list order.

The second half of CollectPayments moves the whole of m_PayingCustomers into a local vector called paying, clears the member, and then calls OnPay on each person in the local vector. The comment above it gives the aim: an OnPay that adds or removes paying customers must not disturb the loop. The local references also keep the persons alive during the calls.

That protects the iteration, but it also cuts RemovePayingCustomer off from the entries that matter at that moment. RemovePayingCustomer searches m_PayingCustomers, which is empty once the loop has started, apart from anyone added since. A removal made from inside an OnPay therefore finds nothing and returns without effect. The person it named is still in the local vector and gets paid a moment later.

Take a list holding A and then B, where A's OnPay removes B. Under the present lines, paying holds A and B and the member list is empty. A's call runs, the removal searches an empty list, B's OnPay runs as well, and the two entries add 2 to paid. The script has asked for B to be taken out before B's turn, and B is paid anyway.

A second case is one person listed twice whose OnPay removes that same person. The comment on AddPayingCustomer says that each add leads to one OnPay and that a removal undoes a single add. One add is being served, so the removal should undo the other. Today both entries sit in the local vector and the person is called twice. This is the same fault, and the same change should cure it.

The cure is to leave the unpaid entries in m_PayingCustomers while the calls run, so that RemovePayingCustomer works on the real list. Each entry is taken out just before its OnPay, and a local counted reference keeps that person alive for the duration of the call. No iterator or reference to an element is held across the call, so additions and removals cannot invalidate anything the loop relies on.

What remains is knowing where to stop. A person whose OnPay lists someone again must not be served in the same collection, or a script that always re-adds its person would keep the loop running forever. Counting the entries at the start does not work, because a removal during the loop makes that count wrong and nothing tells the loop whether the removed entry was an old or a new one. A second member list for the entries in progress would work, but it means changing the class declaration for something that matters only inside this one function.

The list can carry the boundary itself. AddPayingCustomer refuses a null person, so a null entry never stands for anybody and can serve as an end marker. The marker is appended when the calls begin. Everything in front of it belongs to this collection, and everything added later lands behind it. Removing an entry in front of the marker shifts it along with the rest, and removing one behind it leaves it in place, so the boundary stays correct without any bookkeeping.

I put this into a small file-local class, PayingRound, whose constructor appends the marker and whose destructor erases it. Tying the marker to a scope means it is also removed if an OnPay throws. A leftover marker would make later collections stop too early. Its PayNext serves the front entry and answers false when the front entry is the marker. CollectPayments then needs only a loop that raises paid once per served entry.

With A and B again, the list reads A, B, null when the round starts. PayNext takes A out and calls its OnPay. The removal now finds B and erases it, which leaves only the null entry. The next PayNext sees the marker and ends the loop, so this part adds 1 to paid and B is never called. For the person listed twice, the first call erases the second entry, and the person is called once.

The marker puts one new demand on RemovePayingCustomer. Passing null to it does nothing today, because no entry is null. With a marker in the list, the same search would find it and erase the boundary, so a null person has to be turned away before the search. A null argument then has no effect during a round, just as it has none today. The search itself moves into a helper, FindEntry, because the destructor needs it too, to find the marker.

If an OnPay led to another CollectPayments, two markers would be in the list at once. The inner round serves what the outer one has not yet reached, stops at the first marker and erases it. The outer round then continues up to the second marker. Each round erases exactly one marker, and each entry still gets a single call. The order can differ from today, where the inner call would serve only the persons added in the meantime. I do not expect this nesting in practice, since the register's collection is started from the service tasks, but it has to terminate cleanly.

One lifetime detail changes slightly. Today the local vector holds every listed person until the function returns. With the new lines, a person is released as soon as its own OnPay has finished, while those still waiting are held by the list itself. A person removed during the round loses its list reference immediately, which is what a removal outside collection already does. Because the served person's reference is a local in PayNext, nobody can be destroyed in the middle of its own call.

For callers, the visible differences are limited to removals made during the pay calls and to nested collections. The return value no longer counts a withdrawn entry, and that person's OnPay does not run. Collections without such a removal or nesting give the same calls in the same order and the same number. Taking entries off the front of a vector shifts the rest each time, but a day's paying list is probably a handful of persons, so a different container is not worth it.

A test should use a person whose OnPay removes a later one, and check that the later person gets no call and that the result is one lower. It should also cover the person listed twice that removes itself, which expects one call. A third case should have an OnPay that adds a person, and check that this person is served by the next collection and not by the running one. Calling RemovePayingCustomer with null from inside an OnPay, with another person still waiting and one just added, would pin down that the marker survives.

@@ -3,7 +3,7 @@
  * the front. ReadLayout builds the lines, and Update then keeps sending idle waiters forward into
  * gaps. The searches by cell and by person all work on these same lists, and an empty place is one
  * whose occupant is null. CollectPayments serves the front customers and a separate list of paying
- * persons.
+ * persons; while it serves that list, a null entry in it marks where the current round ends.
  */
 #include "game/service/QueueManager.h"
 
@@ -19,6 +19,56 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+using PayingList = std::vector<Qor2::SmartPtr<B2Person>>;
+
+// The first entry that holds the person; a null person finds the first end marker of a PayingRound.
+PayingList::iterator FindEntry(PayingList& entries, const B2Person* person)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [person](const Qor2::SmartPtr<B2Person>& held) { return held.Get() == person; });
+}
+
+// One pass over the paying list. The entries stay in the list until their turn comes, so a removal
+// made by an OnPay still reaches those that wait. A null entry, which never stands for a person,
+// marks the end of the round: whoever is added meanwhile lands behind it.
+class PayingRound {
+public:
+    explicit PayingRound(PayingList& entries)
+        : m_Entries(entries)
+    {
+        m_Entries.emplace_back();
+    }
+
+    // Every round takes one marker away, also when an OnPay throws; a marker left behind would end
+    // later rounds too early.
+    ~PayingRound() { m_Entries.erase(FindEntry(m_Entries, nullptr)); }
+
+    PayingRound(const PayingRound&) = delete;
+    PayingRound& operator=(const PayingRound&) = delete;
+
+    // Serves the front entry; false when the round has reached its end.
+    bool PayNext()
+    {
+        // The list is never empty here, because the marker is still in it. The local reference
+        // keeps the person alive during its call.
+        const Qor2::SmartPtr<B2Person> person = m_Entries.front();
+        if (!person.Get())
+            return false;
+        // Taken out before the call, so a person that removes itself in OnPay undoes another add
+        // of its own and not the one being served.
+        m_Entries.erase(m_Entries.begin());
+        person->OnPay();
+        return true;
+    }
+
+private:
+    PayingList& m_Entries;
+};
+
+} // namespace
 
 QueueManager::QueueManager() = default;
 
@@ -222,7 +272,7 @@
 }
 
 // Returns the number of payments started: one for each front customer whose group is done, plus
-// one for each entry in the paying list.
+// one for each entry in the paying list that is not removed before its turn.
 int32_t QueueManager::CollectPayments()
 {
     int32_t paid = 0;
@@ -236,20 +286,17 @@
             ++paid;
         }
     }
-    // The list is taken over before the calls, so an OnPay that adds or removes paying customers
-    // cannot disturb the loop. The local references keep the persons alive meanwhile, and anyone
-    // added now waits for the next call.
-    const std::vector<Qor2::SmartPtr<B2Person>> paying = std::move(m_PayingCustomers);
-    m_PayingCustomers.clear();
-    for (const Qor2::SmartPtr<B2Person>& person : paying) {
-        person->OnPay();
+    // An OnPay may add or remove paying customers: anyone removed before their turn is not paid,
+    // and anyone added now waits for the next call.
+    PayingRound round(m_PayingCustomers);
+    while (round.PayNext())
         ++paid;
-    }
     return paid;
 }
 
 // The list holds a counted reference. Each add leads to one OnPay, and RemovePayingCustomer undoes
-// a single add.
+// a single add, also while CollectPayments is running. Null is refused, as a null entry is the end
+// marker of a PayingRound.
 void QueueManager::AddPayingCustomer(B2Person* person)
 {
     if (person)
@@ -258,8 +305,10 @@
 
 void QueueManager::RemovePayingCustomer(B2Person* person)
 {
-    const auto found = std::find_if(m_PayingCustomers.begin(), m_PayingCustomers.end(),
-        [person](const Qor2::SmartPtr<B2Person>& held) { return held.Get() == person; });
+    // Null would find the end marker of a running round and take it away.
+    if (!person)
+        return;
+    const auto found = FindEntry(m_PayingCustomers, person);
     if (found != m_PayingCustomers.end())
         m_PayingCustomers.erase(found);
 }
